The text form of the configuration view does not show everything the JSON form holds. A row longer than 511 characters is cut, so a long `peer_allow` list loses its last prefixes, its source and its line end, and the next setting runs on behind it. An interface flag that the configuration forces off shows the same "-" as one left alone. The tables should show each row whole, continue lists wider than 72 characters in further aligned rows, and mark forced-off flags. Shorter rows must otherwise keep their exact layout, and the JSON must not change.

The text view promises the same facts as the JSON, and the rendering code breaks that promise in two ways. `append_row` formats each row into a `char line[512]` with `snprintf`, so anything past 511 characters is gone. The interface table prints only `static_flags_names` and the secondary, so the mask never reaches the reader.

The cut matters more than an ordinary truncation because the newline sits at the end of the format. When a row is too long, the source and the line end both disappear, and the next row is appended directly to the broken one. The value may also end in the middle of a prefix, which then looks like a different, complete entry.

Take fifty `peer_allow` entries of the form 10.20.30.0/24, each 13 characters long. Joined by spaces they take 699 characters, after 27 characters for the name column. The present buffer keeps 484 characters of the value: 34 whole entries and then "10.20.30" without its last part. Fifteen further entries are missing entirely, and so is the source.

The flag problem is quieter. The comment in `interface_entry` says that `static_flags_names` covers the bits under the mask, but a bit that is in the mask and clear in the flags contributes no name. With flags 0x0000 and mask 0x0001 the name list is empty and the table prints "-". A record with mask 0x0000 prints "-" as well, although the first one overrides a flag and the second overrides nothing. `conf_static_flags` takes the flags and the mask separately, so a forced-off bit is probably something the keywords can produce.

Enlarging the buffer would only move the limit, since a list in the configuration has no natural length. Building each row as a `std::string` removes the limit altogether. That alone would still leave a row of several hundred characters with the source at its far end, which a console wraps at arbitrary points. I therefore also break long lists between their elements.

I represent a cell as a vector of lines. `value_words` turns a JSON value into words: one per array element, "-" for an empty array, and a single word for anything else. `wrap_words` joins the words with single spaces and starts a new line when the next word would take the current line past 72 characters. A scalar is always one word, so a path containing spaces is never split, and a word longer than 72 characters stands whole on its own line.

The limit of 72 is deliberately much wider than the value column's minimum of 24. Two ordinary IPv4 prefixes can already exceed 24 characters, and wrapping there would change output that reads well today. A list of exactly 72 characters stays on one line, and one of 73 characters made of several words is split. Lists longer than 72 characters therefore do change their layout even in rows that were not cut before, and that is part of the intended outcome.

For the fifty prefixes, five entries take 69 characters and a sixth would make 83, so the value becomes ten lines of five entries. The name and the source stand on the first row, and the nine continuation rows are indented to the value column. The next setting starts on a line of its own.

Alignment needs some care. The old widths are minimums, so a long value pushes the later columns to the right. If the continuation rows padded only to the minimum, they would not line up with a first row that had been pushed. `append_row` therefore takes the larger of the minimum and the longest line of the cell, for that row only. For a one-line row this gives the same bytes as `%-26s %-24s %s` or `%-16s %-30s %s`. Trailing blanks are trimmed only from continuation rows, so a first row is never altered by the trimming.

For the flags, one option is a new JSON field with the names of the cleared bits. I prefer to leave the JSON alone, because scripts read it and it already holds `static_flags` and `static_flags_mask` as hex. The table can compute the bits that are in the mask and not in the flags from those two fields, and pass them to `korvid_view_flag_names`. The text is still derived from the JSON object and does not go back to the interface records.

A forced-off name is written with a leading "!". With flags 0x0001 and mask 0x0003 the table prints "UP" today. Under the new lines it prints "UP !BROADCAST", assuming the helper names bit 0x0002 that way, as the usual interface flag values suggest. With flags 0x0000 and mask 0x0001 the result is "!UP" instead of "-". I avoid a leading minus sign because "-" already stands for an empty cell.

The secondary keeps its present form. I add "/ " and its name as one last word, so "UP / eth1" and "- / eth1" come out as before. If a long flag list wraps just before it, the slash and the name move to the next line together.

The signature of `korvid_confview_text` stays the same. The configuration check writes its result to stdout with `fputs`, which has no difficulty with longer text. The console path hands the text to `command_printf`, and it still has to be checked that this function queues a long answer whole. Longer text now reaches it than before, although the JSON form can already be just as long.

A test should pin down that one-line rows are byte-identical to the old format, including a value wider than its column. It should render a `peer_allow` list of more than 511 characters and find every prefix, the source on the first row, and the next setting at the start of a line. The boundary between 72 and 73 characters deserves its own case. For interfaces, the cases are a flag forced on, a flag forced off, an empty mask, and an empty flag list together with a secondary.

@@ -4,11 +4,14 @@
  * korvid_interface_conf_list in list order. korvid_confview_text formats only what that JSON
  * holds, so both outputs show the same facts. command_show_config writes one of the two to the
  * console socket. Each setting carries the place conf_source recorded for its keyword, or
- * "default".
+ * "default". The tables cut nothing: a list too long for one line goes on in further rows.
  */
 #include "korvid_confview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "korvid_conf.h"
 #include "korvid_linkattr.h"
@@ -73,8 +76,9 @@
         if (b.set)
             bits.push_back(b.name);
     }
-    // static_flags_names names only the bits under the mask, while the two hex fields show the raw
-    // values.
+    // static_flags_names names only the set bits under the mask, while the two hex fields show the
+    // raw values. A bit in the mask that is clear in the flags is forced off; the text table works
+    // those out from the two hex fields.
     return {
         {"name", c->ifname},
         {"bits", bits},
@@ -87,34 +91,112 @@
 
 std::string value_text(const json &v)
 {
-    // Null and an empty array print as "-", and booleans as yes/no. Array elements are formatted
-    // recursively and joined by single spaces. Numbers fall through to dump, so 600 prints as 600.
+    // One value that is not a list; value_words handles lists. Null prints as "-", and booleans as
+    // yes/no. Numbers fall through to dump, so 600 prints as 600.
     if (v.is_null())
         return "-";
     if (v.is_string())
         return v.get<std::string>();
     if (v.is_boolean())
         return v.get<bool>() ? "yes" : "no";
-    if (v.is_array()) {
-        std::string out;
-        for (const auto &e : v) {
-            if (!out.empty())
-                out += ' ';
-            out += value_text(e);
-        }
-        return out.empty() ? "-" : out;
-    }
     return v.dump();
 }
 
-void append_row(std::string *out, const char *fmt, const std::string &a, const std::string &b,
-                const std::string &c)
-{
-    char line[512];
-    // Rows longer than 511 characters are cut by snprintf. The widths in fmt are minimums, so a
-    // longer value pushes the later columns right instead of being cut.
-    snprintf(line, sizeof(line), fmt, a.c_str(), b.c_str(), c.c_str());
-    *out += line;
+// The lines of one table cell, top to bottom. Most cells have a single line.
+using cell = std::vector<std::string>;
+
+// Minimum widths of the first two columns; the third one ends the line and has none.
+struct table_layout {
+    size_t first;
+    size_t second;
+};
+constexpr table_layout settings_layout = {26, 24};
+constexpr table_layout interfaces_layout = {16, 30};
+
+// A list up to this many characters stays on one line of its cell.
+constexpr size_t list_line_max = 72;
+
+std::vector<std::string> value_words(const json &v)
+{
+    // A list gives one word per element, and "-" when it is empty. Any other value is a single
+    // word, even with blanks in it, so that wrap_words never breaks a path.
+    if (!v.is_array())
+        return {value_text(v)};
+    std::vector<std::string> words;
+    for (const auto &e : v)
+        words.push_back(value_text(e));
+    if (words.empty())
+        words.push_back("-");
+    return words;
+}
+
+std::vector<std::string> static_flag_words(const json &entry)
+{
+    std::vector<std::string> words;
+    for (const auto &name : entry["static_flags_names"])
+        words.push_back(name.get<std::string>());
+    // Flags forced off follow the ones forced on, each with a leading "!".
+    unsigned long flags = std::stoul(entry["static_flags"].get<std::string>(), nullptr, 16);
+    unsigned long mask = std::stoul(entry["static_flags_mask"].get<std::string>(), nullptr, 16);
+    for (const auto &name : korvid_view_flag_names(static_cast<unsigned>(mask & ~flags)))
+        words.push_back("!" + name);
+    if (words.empty())
+        words.push_back("-");
+    // The slash and the name are one word, so they stay on the same line.
+    if (!entry["secondary"].is_null())
+        words.push_back("/ " + entry["secondary"].get<std::string>());
+    return words;
+}
+
+cell wrap_words(const std::vector<std::string> &words)
+{
+    // Words are joined by single spaces. A word longer than the limit gets a line of its own and
+    // is kept whole.
+    cell lines;
+    for (const auto &w : words) {
+        if (lines.empty() || lines.back().size() + 1 + w.size() > list_line_max)
+            lines.push_back(w);
+        else
+            lines.back() += ' ' + w;
+    }
+    return lines;
+}
+
+std::string line_at(const cell &lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string();
+}
+
+size_t column_width(const cell &lines, size_t min_width)
+{
+    size_t width = min_width;
+    for (const auto &line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+void append_row(std::string *out, const table_layout &layout, const cell &a, const cell &b,
+                const cell &c)
+{
+    // A value wider than its column pushes the later columns right, in every line of this row
+    // alike, so continuation lines stay under the first one.
+    const size_t width_a = column_width(a, layout.first);
+    const size_t width_b = column_width(b, layout.second);
+    const size_t count = std::max({a.size(), b.size(), c.size()});
+    for (size_t i = 0; i < count; i++) {
+        std::string line = line_at(a, i);
+        line.resize(width_a, ' ');
+        line += ' ';
+        line += line_at(b, i);
+        line.resize(width_a + 1 + width_b, ' ');
+        line += ' ';
+        line += line_at(c, i);
+        // Continuation lines often have no third column; they end without the padding.
+        if (i > 0)
+            line.erase(line.find_last_not_of(' ') + 1);
+        *out += line;
+        *out += '\n';
+    }
 }
 
 } // namespace
@@ -163,24 +245,21 @@
 {
     json view = korvid_confview_json();
     std::string out;
-    append_row(&out, "%-26s %-24s %s\n", "Setting", "Value", "Source");
+    append_row(&out, settings_layout, {"Setting"}, {"Value"}, {"Source"});
+    // The source stands on the first line of a value that takes several.
     for (const auto &s : view["settings"])
-        append_row(&out, "%-26s %-24s %s\n", s["name"].get<std::string>(), value_text(s["value"]),
-                   s["source"].get<std::string>());
+        append_row(&out, settings_layout, {s["name"].get<std::string>()},
+                   wrap_words(value_words(s["value"])), {s["source"].get<std::string>()});
     out += "\n";
     // With no records, the second table, header included, is replaced by this one line.
     if (view["interfaces"].empty()) {
         out += "No per-interface entries.\n";
         return out;
     }
-    append_row(&out, "%-16s %-30s %s\n", "Interface", "Bits", "Static flags / secondary");
-    for (const auto &i : view["interfaces"]) {
-        std::string flags = value_text(i["static_flags_names"]);
-        if (!i["secondary"].is_null())
-            flags += " / " + i["secondary"].get<std::string>();
-        append_row(&out, "%-16s %-30s %s\n", i["name"].get<std::string>(), value_text(i["bits"]),
-                   flags);
-    }
+    append_row(&out, interfaces_layout, {"Interface"}, {"Bits"}, {"Static flags / secondary"});
+    for (const auto &i : view["interfaces"])
+        append_row(&out, interfaces_layout, {i["name"].get<std::string>()},
+                   wrap_words(value_words(i["bits"])), wrap_words(static_flag_words(i)));
     return out;
 }
 
